The tests of the printed case put just one case in the cases window's list before they print it. A print command that always took the first case, the last one, or whichever row the list opened on would therefore still pass. Please cover printing with several cases in the list, some of the same customer and one of another. For whichever case is chosen, the PDF must show that case's customer, opening date, subject and activity, and must show nothing that belongs to the other cases. A user who prints the wrong customer's case would hand out someone else's data.

The `stampa` test writes a customer's branches, then one case through `m_a->pratica`, and prints it. That case is the one row the list can hold. Whatever rule the window uses to pick the case to print, the result is the same page, so the test says a lot about what the page contains and nothing about which case ends up on it.

The helper `stampaDa` hides this gap a little. It moves the list to the wanted case before it sends the print command, and its comment explains why: the command carries no case ID. So the choice of the row is the only thing that tells the window what to print. With one case in the list, that choice has no alternative, and nothing proves that the print follows it.

A concrete input shows the weakness. Suppose the window printed the first case in the table whatever the current row was. Under the present lines `stampa` writes the case with the subject "Rete lenta", that case is also the first one, and the page comes out right. The fault becomes visible only when a second case exists and the second one is chosen.

I want a separate table-driven test rather than more cases inside `stampa`. That test already branches on whether the case has activities and on its closing date, and its expectations describe one page in detail. Adding neighbours there would mix two questions, and a failure would be harder to read. A new test called `sceltaInElenco` asks one question: is the printed case the chosen one?

Three cases are the smallest useful set. The first and the last belong to customer 7, and the second belongs to customer 8. If each case had its own customer, a print that found the right customer but the wrong case would be caught only by accident. If they all shared one customer, a print that mixed up the customer's name or address would go unnoticed.

The table has one row for each of the three cases, and the value `scelta` is the position of the case to print. I do not know which row the list stands on when it opens, and I do not need to know. A fixed row can be the right one for one of the three values at most, so a print that ignores the choice fails the other two whatever the list's order is.

Each case is described by a small private struct, `PraticaInElenco`. It holds the values written to the company, and it builds from them the texts expected on the page. Keeping both in one place means that an expected text cannot drift away from the data behind it. The struct splits those texts in two: `testiCliente` gives what all cases of the same customer share, and `testiPratica` gives what belongs to one case alone.

The split matters for the absence checks. When the first case is printed, the customer texts of the third case must be present as well, because it is the same customer, while its subject must not appear. The test therefore compares `testo.contains(t)` with a condition instead of just requiring it. For customer texts the condition is that the two customer codes are equal, and for case texts it is that the positions are equal.

Take the row where `scelta` is 1, and the faulty print that always takes the first case. The page then carries "PRATICA CLIENTE Cliente Sette". The loop starts with the first case, whose code 7 differs from the printed case's code 8, so the text is expected to be absent. It is there, and the test stops with that text followed by " di troppo in:" and the page that was read. A correct print gives "PRATICA CLIENTE Cliente Otto" and passes.

The row where `scelta` is 2 covers the subtler fault. With the same faulty print, the customer texts of the first case are all accepted, because both cases have code 7. The next check looks for "Data Apertura: 01/03/2024", which belongs to the first case only, and finds it where "Data Apertura: 05/03/2024" should be. The shared customer cannot hide the wrong case.

The expected strings keep the wording that the printed page is already known to use for these fields: the customer in the heading and in the data, the opening date, the subject and the activity's description. The opening dates, subjects and activity descriptions all differ, and none of these texts is contained in another. This is needed because the search accepts a text anywhere in the joined page, so an overlap would make an absence check fail for no good reason.

Two counts complete the picture. "Data Apertura:" and "Attività del:" must each occur once, since each case has a single activity. They catch a page that repeats the chosen case or its activity, which the presence checks alone would accept. I leave the times of the activities unset and do not compare the whole heading, because the headings by time are a separate subject with their own table.

The window's messages are compared with an empty list before the page is examined, so an unexpected warning is reported as itself. If `stampaDa` cannot produce exactly one PDF, it returns a single line of explanation instead of the page. The first text that should be present is then missing, and the failure message shows that line. Each row prints once, so the helper's demand for one file still suits the new test and its code stays as it is.

A few comments have to follow. The opening description should list the new subject, and the class comment speaks of two tables, which is no longer true once there is a third. I also note beside the single case in `stampa`, and beside the move of the list in `stampaDa`, where the choice is really checked, so that nobody takes the single-case test as proof of it. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The printed case, from the cases window's print command to the PDF read
 // back: its header, the case's data with the customer's first branch, each
-// activity's heading by the times it has, a case without activities, and an
-// empty list.
+// activity's heading by the times it has, a case without activities, the case
+// chosen among several of the list, and an empty list.
 #include "support/AziendaPratiche.h"
 #include "support/FinestraDiProva.h"
 #include "support/ParolePdf.h"
@@ -20,9 +20,10 @@
 namespace tst_stampapratica {
 
 // QtTest calls init and cleanup around each data row, so every row gets its own company, print
-// capture and window, and nothing written for one row reaches the next. The two tables feed
-// titoloAttivita, which checks the heading function alone, and stampa, which checks the whole path
-// through the window.
+// capture and window, and nothing written for one row reaches the next. The three tables feed
+// titoloAttivita, which checks the heading function alone, and stampa and sceltaInElenco, which
+// check the whole path through the window: the first what the page says, the second whose page it
+// is.
 class TestStampaPratica : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,36 @@
     void titoloAttivita();
     void stampa_data();
     void stampa();
+    void sceltaInElenco_data();
+    void sceltaInElenco();
     void elencoVuoto();
 
 private:
+    // One of the cases of sceltaInElenco: what is written of it, and the texts its page shows.
+    struct PraticaInElenco
+    {
+        qint64 codice = 0; // the customer's
+        QString cliente = {};
+        QString indirizzo = {};
+        QString telefono = {};
+        QDate apertura = {};
+        QString oggetto = {};
+        QString lavoro = {}; // the description of its one activity
+
+        // Shared by the cases of the same customer.
+        QStringList testiCliente() const
+        {
+            return {QStringLiteral("PRATICA CLIENTE ") + cliente, QStringLiteral("Cliente: ") + cliente, indirizzo,
+                    telefono};
+        }
+        // Of this case alone.
+        QStringList testiPratica() const
+        {
+            return {QStringLiteral("Data Apertura: ") + apertura.toString(QStringLiteral("dd/MM/yyyy")),
+                    QStringLiteral("Oggetto: ") + oggetto, QStringLiteral("Descrizione Attività: ") + lavoro};
+        }
+    };
+
     // The lines of the PDF printed by the window's print command on the case.
     QStringList stampaDa(qint32 idPratica);
 
@@ -108,7 +136,7 @@
 {
     m_f->apri();
     // The list is moved to the wanted case before the command is sent, since the command itself
-    // carries no case ID.
+    // carries no case ID. That the print follows this move is checked by sceltaInElenco.
     if (!m_f->frame()->PosizionaRecord(idPratica))
         return {QStringLiteral("pratica non nell'elenco")};
     m_f->comando(QStringLiteral("#CMD:Stampa1"));
@@ -141,6 +169,8 @@
               QStringLiteral("RM"), QStringLiteral("0633333333"));
     m_a->sede(cliente, 1, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("Roma"),
               QStringLiteral("RM"), QStringLiteral("0611111111"));
+    // The one case of the list, so nothing here tells the chosen row from any other: that is left
+    // to sceltaInElenco.
     const qint32 idp =
         m_a->pratica(7, QStringLiteral("Rete lenta"), chiusura, 0, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     if (attivita) {
@@ -202,6 +232,64 @@
         QVERIFY(testo.indexOf(QStringLiteral("Sopralluogo")) < testo.indexOf(QStringLiteral("Cablaggio")));
 }
 
+// The position, in the order of writing, of the case to print. A print that ignored the choice and
+// took a fixed row could be right for one of these rows at most.
+void TestStampaPratica::sceltaInElenco_data()
+{
+    QTest::addColumn<int>("scelta");
+    QTest::newRow("scritta per prima") << 0;
+    QTest::newRow("di un altro cliente") << 1;
+    QTest::newRow("scritta per ultima") << 2;
+}
+
+// The first and the last case have the same customer, so that the right customer with the wrong
+// case is caught too. No text of a case may be part of a text of another, since the absent ones
+// are searched for in the whole page.
+void TestStampaPratica::sceltaInElenco()
+{
+    QFETCH(int, scelta);
+    const QList<PraticaInElenco> pratiche{
+        {7, QStringLiteral("Cliente Sette"), QStringLiteral("Via Sette 7"), QStringLiteral("0677777777"),
+         QDate(2024, 3, 1), QStringLiteral("Stampante ferma"), QStringLiteral("Pulizia")},
+        {8, QStringLiteral("Cliente Otto"), QStringLiteral("Via Otto 8"), QStringLiteral("0688888888"),
+         QDate(2024, 3, 4), QStringLiteral("Posta bloccata"), QStringLiteral("Migrazione")},
+        {7, QStringLiteral("Cliente Sette"), QStringLiteral("Via Sette 7"), QStringLiteral("0677777777"),
+         QDate(2024, 3, 5), QStringLiteral("Schermo nero"), QStringLiteral("Sostituzione")}};
+    QList<qint64> clienti;
+    QList<qint32> id;
+    for (const PraticaInElenco &p : pratiche) {
+        // A customer is written once, with the first of its cases.
+        if (!clienti.contains(p.codice)) {
+            clienti << p.codice;
+            m_a->sede(m_a->cliente(p.codice, p.cliente), 1, p.indirizzo, QStringLiteral("00100"),
+                      QStringLiteral("Roma"), QStringLiteral("RM"), p.telefono);
+        }
+        id << m_a->pratica(p.codice, p.oggetto, QDate(), 0, QDateTime(p.apertura, QTime(9, 0)));
+        m_a->attivita(id.constLast(), {.descrizione = p.lavoro, .tecnico = QStringLiteral("MR")});
+    }
+    const QString testo = stampaDa(id.at(scelta)).join(QLatin1Char('\n'));
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+
+    // Every text is looked for, those of the other cases to find them absent.
+    for (int i = 0; i < pratiche.size(); ++i) {
+        const bool suoCliente = pratiche.at(i).codice == pratiche.at(scelta).codice;
+        const QStringList delCliente = pratiche.at(i).testiCliente();
+        for (const QString &t : delCliente)
+            QVERIFY2(testo.contains(t) == suoCliente,
+                     qPrintable(t + (suoCliente ? QStringLiteral(" manca in:\n") : QStringLiteral(" di troppo in:\n")) +
+                                testo));
+        const bool sua = i == scelta;
+        const QStringList dellaPratica = pratiche.at(i).testiPratica();
+        for (const QString &t : dellaPratica)
+            QVERIFY2(testo.contains(t) == sua,
+                     qPrintable(t + (sua ? QStringLiteral(" manca in:\n") : QStringLiteral(" di troppo in:\n")) +
+                                testo));
+    }
+    // One case with its one activity.
+    QCOMPARE(testo.count(QStringLiteral("Data Apertura:")), 1);
+    QCOMPARE(testo.count(QStringLiteral("Attività del:")), 1);
+}
+
 // No case is written, so the command must stop at the warning. The last check asks for no file of
 // any kind, not just no PDF.
 void TestStampaPratica::elencoVuoto()
